The profile graphs plot the largest value of each few frames, under a scale set by the largest value of all. That shows spikes well, but not what a typical frame costs: a channel that is slow on every third frame can look slow throughout. Please mark each graph's median over the recorded frames with a faint level line, and give its value in the read-out under the pointer, after what is said there today. With a single recorded frame there is nothing to compare, so neither should appear. The rows' text and the graphs' scale stay as they are.

Each graph hands `ImGui::PlotLines` the points that `GraphPoints` fills in, and the comment at the head of the file says what those points are: the largest value of each few frames, oldest first. That is a good choice for finding spikes, because a spike of a single frame survives the reduction. The price is that every point is biased upwards, and nothing drawn tells how far the curve stands above an ordinary frame.

The size of the bias follows from `FramesAPoint`. The history holds up to 300 samples and `k_graphPoints` is 100, so a full history gives (300 + 99) / 100, which is 3 frames a point. Suppose the solver takes 3 ms on every third frame and 1 ms on the other two. Each run of three frames then contains one slow frame, so all 100 points are 3 and the graph is a flat line at 3 ms, although two frames out of three cost a third of that.

The read-out does not correct this impression. Pointing at the leftmost point in that example gives "Box2D's solver: at most 3.00 ms in the frames 297 to 299 ago". That is true, but it is again the largest value of the run. What is missing is one figure for the typical frame, placed on the same scale as the curve so that the two can be compared at a glance.

I choose the median over the mean. A mean is pulled up by the very spikes that the curve already shows, so after one long hitch it would describe no frame that really happened. In the example the 300 sorted values are 200 ones followed by 100 threes, so both middle values are 1 and the median is 1.00 ms, while the mean is about 1.67 ms. Since a full history has an even number of samples, I average the two middle values instead of taking the upper one. `std::nth_element` finds the upper middle value, and the largest element before it is the lower one, so no full sort is needed.

The median has to come from the raw samples and not from the `points` array, because the median of per-run maxima would still be 3 in the example. `ProfileHistory` offers `Values` and `Count` publicly, and the samples in use occupy the ring from index 0 up to the count, whether or not the ring is full. Their order does not matter for a median, so the helper can ignore where the oldest sample lies. It needs no new member, and it can live in the unnamed namespace next to `FramesAPoint` without touching the class declaration.

For the drawing, a second `PlotLines` over the first would bring a second frame and a second item, which would disturb the hover test. One `AddLine` on the window's draw list is enough, and it suits a file that cares about how many line segments it draws. The line has to use the mapping of the plot itself: as far as I know, ImGui insets the curve by the style's `FramePadding` on every side and maps zero to the bottom. I therefore take the item rectangle less that padding. The top of the scale becomes a local that both the plot and the line use, so the two cannot drift apart.

In the example the top is 3 times `k_headroom`, which is 3.75 ms. The curve stays at 80% of the plot's inner height, as it is now, and the median line appears at about 27%. The read-out keeps its first line and gains a second one, "median of 300 frames (faint line): 1.00 ms". Naming the faint line there is what explains it, so the panel needs no legend.

The order of the calls matters. The line reads the item rectangle of the plot, so it has to be drawn straight after `PlotLines`. I keep `HoverReadOut` after it, since drawing to the list submits no item and `IsItemHovered` still refers to the graph. The read-out works out the median again, but only for the graph under the pointer, which is cheap at this size.

With a single sample, ImGui probably draws no curve at all, and the median would merely repeat the latest value. Both the line and the extra read-out text therefore wait until there are at least two points. A channel that is mostly zero gets its line at the bottom of the plot, which is the right reading. The median can never exceed the largest value, so it always lies below the top, including when the 1e-3 floor applies.

The panel's test expects each row to give the latest value, then " max " and the largest, so I leave the rows alone and put the number in the read-out only. A new test could fill the history with the pattern of 1, 1 and 3 ms, point at the solver's graph and expect 1.00 ms as the median beside the unchanged first line. An even count with two different middle values, such as 1 and 2 ms giving 1.50 ms, would pin the averaging, and a single sample should give no median text.

@@ -1,6 +1,8 @@
 // The profile history and its graphs. A graph is narrower than the ring is long, so it plots
 // the largest value of each few frames, oldest first: a one-frame spike still shows, and ImGui
 // draws about half the line segments it draws for a point a frame at the panel's width.
+// Largest values alone make a channel look slower than it mostly is, so a faint level line
+// marks the median of all the recorded frames.
 #include "app/ProfileGraphs.h"
 
 #include <algorithm>
@@ -18,10 +20,42 @@
 constexpr int k_graphPoints = 100;
 // The graph's top stands this much above its largest value.
 constexpr float k_headroom = 1.25f;
+// The median's line is the plot's colour at this share of its opacity.
+constexpr float k_medianOpacity = 0.5f;
 
 int FramesAPoint(int count)
 {
     return std::max(1, (count + k_graphPoints - 1) / k_graphPoints);
+}
+
+// The channel's median over the recorded frames, of which there must be at least one; of an
+// even number of frames, the mean of the middle two.
+float Median(const ProfileHistory& history, int channel)
+{
+    const int count = history.Count();
+    const float* values = history.Values(channel);
+    float sorted[k_profileHistory] = {};
+    for (int i = 0; i < count; ++i)
+        sorted[i] = values[i * k_profileChannels];
+    float* const middle = sorted + count / 2;
+    std::nth_element(sorted, middle, sorted + count);
+    if (count % 2 != 0)
+        return *middle;
+    return 0.5f * (*std::max_element(sorted, middle) + *middle);
+}
+
+// A level line at the median across the plot just drawn, whose scale runs from 0 to top. The
+// plot keeps its own line inside the frame's padding, and so does this.
+void DrawMedianLine(float median, float top)
+{
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 frameMin = ImGui::GetItemRectMin();
+    const ImVec2 frameMax = ImGui::GetItemRectMax();
+    const float bottom = frameMax.y - padding.y;
+    const float height = bottom - (frameMin.y + padding.y);
+    const float y = bottom - height * (median / top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(frameMin.x + padding.x, y), ImVec2(frameMax.x - padding.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_PlotLines, k_medianOpacity));
 }
 } // namespace
 
@@ -121,11 +155,17 @@
     int newest = 0, oldest = 0;
     PointFrames(point, &newest, &oldest);
     const std::string value = FormatMilliseconds(double(points[point]));
+    // A line of its own below the point's; a single frame has no median line to explain.
+    std::string median;
+    if (n > 1)
+        median = "\nmedian of " + std::to_string(m_history.Count()) +
+                 " frames (faint line): " + FormatMilliseconds(double(Median(m_history, channel)));
     if (newest == oldest)
-        ImGui::SetTooltip("%s: %s, %d frames ago", k_channelMeanings[channel], value.c_str(), newest);
+        ImGui::SetTooltip("%s: %s, %d frames ago%s", k_channelMeanings[channel], value.c_str(), newest,
+                          median.c_str());
     else
-        ImGui::SetTooltip("%s: at most %s in the frames %d to %d ago", k_channelMeanings[channel],
-                          value.c_str(), newest, oldest);
+        ImGui::SetTooltip("%s: at most %s in the frames %d to %d ago%s", k_channelMeanings[channel],
+                          value.c_str(), newest, oldest, median.c_str());
 }
 
 void ProfileGraphs::BuildProfileGraphs(float scale)
@@ -155,8 +195,12 @@
         // negative width for "the rest of the row".
         float points[k_graphPoints];
         const int n = GraphPoints(c, points);
-        ImGui::PlotLines("##graph", points, n, 0, nullptr, 0.0f, std::max(largest * k_headroom, 1e-3f),
+        const float top = std::max(largest * k_headroom, 1e-3f);
+        ImGui::PlotLines("##graph", points, n, 0, nullptr, 0.0f, top,
                          ImVec2(ImGui::GetContentRegionAvail().x, k_graphHeight * scale));
+        // One frame is its own median, and no line to compare it with.
+        if (n > 1)
+            DrawMedianLine(Median(m_history, c), top);
         // Said after the plot's own tooltip, which it takes the place of.
         HoverReadOut(c, points, n);
         ImGui::PopID();
